The checks that sweep every base64 alphabet symbol and every non-symbol byte run only against the dialog's decoder. The batch path looks symbols up in its own table, so a wrong table entry could pass both sweeps unnoticed. Both sweeps should run on the dialog path and the batch path, and each result should name the path it ran on, so a failure shows which decoder is wrong.

The two sweeps at the end of this test file are plain tests that call DecodeBase64Text directly. The first pads each symbol of kBase64Alphabet as "AAA<s>" and checks that the last decoded byte equals the symbol's index. The second puts each byte outside the alphabet between "YWJj" and "ZGVm" and expects "abc". Both are exhaustive over their inputs, but they exercise one decoder only. The batch decoder, DecodeBase64Batch, finds symbol values in a lookup table, whereas the dialog's decoder searches kBase64Alphabet. A per-symbol table is where a single wrong entry can hide, so the sweeps matter at least as much for the batch path as for the dialog.

decode_paths.h already puts both decoders behind one shape, DecodePath, and lists them in kDecodePaths. I therefore make the sweeps parameterized over that array, with a small fixture, DecodeBase64SweepTest, whose parameter is a DecodePath. A second pair of tests calling DecodeBase64Batch would duplicate both loops, and a path added to kDecodePaths later would not be swept. Looping over the paths inside each test would also work, but a failure would then need extra message text to say which decoder broke. With a parameter, the path is part of the test name. CaseOnPathName expects a tuple of a case and a path, so it does not fit a bare DecodePath, and I add a short PathName function that returns the path's name.

Take the symbol "7", whose index is 59. Under the present lines "AAA7" goes to DecodeBase64Text alone, and the last byte must be 59; a batch table holding 58 for "7" would not make this sweep fail. Under the new lines "AAA7" also goes through DecodeByBatch, and that wrong entry fails the Batch instance. Likewise, "YWJj", the byte 0x80 and "ZGVm" must give "abc" on both paths, so a table that treats 0x80 as a symbol is caught too.

DecodeByBatch keeps one static buffer across calls and returns a copy of it. The existing expectations on size and content therefore apply to it as they stand, and hundreds of calls in a row also check that the buffer is replaced each time. The header of batch_unwrap.h promises exactly the result of DecodeBase64Text, so the expected values need no change. The loops, the size check on kBase64Alphabet and the skipping of symbols in the second sweep stay as they are.

The visible difference is in test names: both sweeps move from the DecodeBase64Text suite to instances ending in Dialog and Batch, so any filter that uses the old names has to be adapted. The comment at the top of the file calls these two plain tests that go through DecodeBase64Text directly. That stops being true, so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks that base64 decoding reads only the leading run of alphabet symbols and stops at the
  * first byte outside it, including padding, whitespace, high bytes and zero bytes. A table of
  * named cases runs through a parameterized suite on each decode path from decode_paths.h, so the
- * dialog function and the batch path must give the same answers. Two plain tests then sweep every
- * alphabet symbol and every non-symbol byte through DecodeBase64Text directly.
+ * dialog function and the batch path must give the same answers. Two sweeps then take every
+ * alphabet symbol and every non-symbol byte through the same decode paths.
  */
 #include "linkdecode/base64_decoder.h"
 
@@ -84,14 +84,28 @@
                                             ::testing::ValuesIn(testing::kDecodePaths)),
                          testing::CaseOnPathName<DecodeCase>);
 
-TEST(DecodeBase64Text, ValuesEveryAlphabetSymbolByItsIndex) {
+// The sweeps over single symbols and bytes, on the dialog's decoder and on the batch path. The
+// batch path looks symbols up in a table instead of searching kBase64Alphabet, so one wrong table
+// entry shows only when its own byte is tried there.
+class DecodeBase64SweepTest : public ::testing::TestWithParam<testing::DecodePath> {};
+
+// Names every instance after its path, so a failure tells which decoder is wrong.
+std::string PathName(const ::testing::TestParamInfo<testing::DecodePath>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DecodeBase64SweepTest,
+                         ::testing::ValuesIn(testing::kDecodePaths), PathName);
+
+TEST_P(DecodeBase64SweepTest, ValuesEveryAlphabetSymbolByItsIndex) {
+    const testing::DecodePath& path = GetParam();
     ASSERT_EQ(kBase64Alphabet.size(), 64u);
     // Each symbol, padded as "AAA<s>", decodes to a last byte equal to its index.
     for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
         // With three zero symbols in front, only the fourth symbol's 6 bits are set in the 24-bit
         // quantum, so they land in the last byte. For example, i = 1 ("AAAB") gives bytes 00 00
         // 01.
-        std::string decoded = DecodeBase64Text(std::string("AAA") + kBase64Alphabet[i]);
+        std::string decoded = path.decode(std::string("AAA") + kBase64Alphabet[i]);
         ASSERT_EQ(decoded.size(), 3u);
         EXPECT_EQ(static_cast<unsigned char>(decoded[2]), i) << kBase64Alphabet[i];
     }
@@ -99,7 +113,8 @@
 
 // Each of the 256 byte values that is not an alphabet symbol must end the run after "YWJj", so
 // "ZGVm" is never read.
-TEST(DecodeBase64Text, EveryNonSymbolByteEndsTheScan) {
+TEST_P(DecodeBase64SweepTest, EveryNonSymbolByteEndsTheScan) {
+    const testing::DecodePath& path = GetParam();
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
         // Symbols would extend the run instead of ending it, so they are skipped.
@@ -108,7 +123,7 @@
         std::string input = "YWJj";
         input += byte;
         input += "ZGVm";
-        EXPECT_EQ(DecodeBase64Text(input), "abc") << "byte " << b;
+        EXPECT_EQ(path.decode(input), "abc") << "byte " << b;
     }
 }
 
